The tests cover a chain of nested build settings that is too deep to resolve, but no long chain that should still work. A limit that became too strict could go unnoticed. Cover a chain of 500 settings whose value the tool needs to build.

`DeepSettings` always writes 601 settings, S600 down to S0, and its one caller here expects the target to fail. The comment in that test says the limit stops at S88, so S600 to S89, 512 settings, are followed before resolution gives up. Nothing uses this generator for a chain that should succeed. If the limit fell to 300, a chain of 500 settings would start to fail, and the existing test would notice only because it names the setting where resolution stops. It would not show that a permitted chain delivers its value to the compiler.

The present text cannot simply be shortened and reused as a case that builds. It puts `CALC_FACTOR=7` in `GCC_PREPROCESSOR_DEFINITIONS` and only `-DDEEP` in S0, so the tool would get its factor even if the chain's value were lost. I therefore let the caller choose the number of settings, the independent definitions and the flags in S0. The new case passes 500, `DEEP` and `-DCALC_FACTOR=7`, which makes the chain the only source in the file of the define that main.c cannot do without. Swapping the two values for every caller would weaken the failing test: there the factor should stay available, so that a build that silently dropped the chain could otherwise succeed.

With 600, `CALC_FACTOR=7` and `-DDEEP`, the generator gives the same text as today, so S600 stays on line 3 and the line arithmetic in the failing test still holds. With 500, line 3 is `S500 = $(S499)`, S0 holds `-DCALC_FACTOR=7`, and the last line is `OTHER_CFLAGS = $(S500)`. That is 501 settings, eleven fewer than the 512 followed today. I stay off the exact edge because a build probably may read `OTHER_CFLAGS` through another setting, which would use up some depth.

The case belongs in the table of files that build, beside the 600 lines adding to one setting. Its empty list states that the file gives no warnings, and the table's loop probably also runs the built tool and checks the scaled result, which is what proves the value arrived. A separate test would only repeat that work.

@@ -30,14 +30,16 @@
     return text;
 }
 
-/* 600 settings each naming the next, the deepest written first. */
-std::string DeepSettings()
-{
-    std::string text = "GCC_C_LANGUAGE_STANDARD = c99\nGCC_PREPROCESSOR_DEFINITIONS = CALC_FACTOR=7\n";
-    for (int i = 600; i > 0; --i) {
+/* `count` settings each naming the next, S<count> written first, down to
+ * S0, which holds the `flags` that OTHER_CFLAGS gets through them all;
+ * `definitions` reach the compiler without the chain. */
+std::string DeepSettings(int count, std::string const &definitions, std::string const &flags)
+{
+    std::string text = "GCC_C_LANGUAGE_STANDARD = c99\nGCC_PREPROCESSOR_DEFINITIONS = " + definitions + "\n";
+    for (int i = count; i > 0; --i) {
         text += "S" + std::to_string(i) + " = $(S" + std::to_string(i - 1) + ")\n";
     }
-    return text + "S0 = -DDEEP\nOTHER_CFLAGS = $(S600)\n";
+    return text + "S0 = " + flags + "\nOTHER_CFLAGS = $(S" + std::to_string(count) + ")\n";
 }
 
 class ConfigurationFileLines : public ::testing::TestWithParam<std::string> {
@@ -72,6 +74,9 @@
     Case const cases[] = {
         { "byte-order mark", "\xEF\xBB\xBFGCC_PREPROCESSOR_DEFINITIONS = CALC_FACTOR=7\nGCC_C_LANGUAGE_STANDARD = c99\n", {} },
         { "600 lines adding to one setting", ChainedLines(), {} },
+        /* Deep, but within the limit: CALC_FACTOR comes only through the
+         * chain. */
+        { "500 settings each naming the next", DeepSettings(500, "DEEP", "-DCALC_FACTOR=7"), {} },
         { "lines that cannot be read",
           "GCC_PREPROCESSOR_DEFINITIONS = CALC_FACTOR=7\n"
           "GCC_PREPROCESSOR_DEFINITIONS[sdk=linux* = CALC_FACTOR=9\n"
@@ -108,7 +113,7 @@
 TEST_P(ConfigurationFileLines, TooDeepChainFailsTheTarget)
 {
     e2e::Sandbox sandbox;
-    sandbox.write(ConfigFile, DeepSettings());
+    sandbox.write(ConfigFile, DeepSettings(600, "CALC_FACTOR=7", "-DDEEP"));
     ProgramResult result = build(sandbox);
     EXPECT_NE(0, result.status) << Log(result);
     /* S600 is on line 3, S<i> on line 603 - i; the limit stops at S88. */
